The tests for setting Ember+ parameters let several mistakes through. A written value is compared by its text only, so an integer 12 would pass where the string "12" is expected. The refusal of integers is tried far outside the 32-bit range, not at its ends. No test takes a reported value and sets it again, although a provider should then receive the value it sent. Please cover the written type, both ends of the range with and without a factor, the factor being ignored for reals and enums, and that round trip. Keep the existing checks.

The set direction goes through ParameterValueToGlowValue, which takes the program's value, the type the provider expects and the factor. The present loop turns the result into text with ToString and compares this text with the table, where "-" stands for an empty result. That is compact and easy to read, but the text is the only thing compared. The result also carries a ParameterType, and nothing in the loop looks at it.

This matters because TGlowTreeValue writes an Integer in decimal and a String unchanged. Take the row that sets 12 on a parameter of type String with factor 1 and expects "12". Under the present check, a result holding the integer 12 reads "12" as well and passes. With the type compared too, the same wrong result fails, because its ParameterType is Integer while the row asks for String. A provider that expects a string would be sent the wrong kind of value, so this is the mistake most worth catching.

The simplest cure is one more expectation in the same loop, comparing written->ParameterType with the type in the row. The table already holds that type as an input, so no new column is needed. The comparison has to be skipped when the result is empty, because the rows for Octets and None produce nothing to inspect. For these rows the "-" comparison already says all there is to say. I could instead extend the expected texts with a type name, but that would mean touching every row and inventing a notation for no extra strength.

The second weakness is the range. The present failure checks use 5000000000 with factor 1 and 1e9 with factor 10, which becomes 10000000000. Both lie far beyond a signed 32-bit number. A limit that is wrong by one, or one that mistakenly uses the unsigned range up to 4294967295, would still refuse both numbers and go unnoticed. There is also no failure check for a negative number, so a missing lower limit would pass as well.

I therefore want the two ends on both sides of the line. 2147483647 and -2147483648 must be written, and they belong in the ordinary table with their decimal texts. 2147483648 and -2147483649 must be refused, with a message that names exactly that number. The declaration promises this message for an integer beyond 32 bits, and NewInteger takes an int32_t, so the signed range is the one that applies.

The ends also need to be reached by scaling, since the comment there says that the range is checked after the multiplication. With factor 2, the float 1073741823.5 gives 2147483647 and is accepted, while 1073741824.0 gives 2147483648 and is refused. On the lower side, -1073741824.0 gives -2147483648 and is accepted, while -1073741824.5 gives -2147483649 and is refused. All of these floats and their products are exact in a double, so the expectations do not hang on rounding.

With seven refused numbers, separate expectations would repeat the same long call. A small table with the value, the factor and the number that the message names keeps each case on one line, and the loop builds the full message around that number. The two present cases move into this table with the same values, factors and messages, so neither check is lost. The remark about 1e9 stays beside them, because it explains why the message does not name the number that was set.

The factor itself deserves attention for types other than Integer. The declaration of ParameterValueToGlowValue mentions the factor for Integer alone, but the Enum row here uses factor 1, and with that factor a wrong multiplication changes nothing. Setting 2 on an Enum with factor 10 must still give "<Enum 2>", and the text "2.5" on a Real with factor 10 must stay 2.5. A false Boolean is worth a row too, since the Boolean row beside it only sets true. On the reported side I add a scaled negative integer, -45 with factor 10 giving -4.5, and a quotient below one, 3 with factor 4 giving 0.75.

The larger gap is that the two directions are only tried apart. Each table has its own inputs, so nothing states the property that ties them together: a value that a provider reports and the program sets again unchanged should arrive as it was. A separate test fits this best, because it needs no hand-written expectation. It converts the reported value, converts the result back with the value's own type and the same factor, and compares type and text with the start. This covers integers, reals, strings, Booleans, triggers and enums, and a factor of 0, which both directions treat as 1.

I have to choose the integers for that test with care. The product is cut towards zero, so a quotient that a double cannot hold exactly may come back slightly too small and lose a unit. Whether that happens depends on the particular numbers, and the present contract does not promise anything better. I use only exact quotients: 123 with factor 8 goes through 15.375 and returns as 123, and -45 with factor 10 goes through -4.5 and returns as -45. The largest integer with factor 2 goes through 1073741823.5, and the smallest with factor 4 goes through -536870912. The comment in the test should say why the numbers are chosen this way, so that nobody later adds an inexact one and takes the loss for a defect.

Octets and None are the exceptions to the property. They are reported as hex text and as false, but neither type can be set, so the way back yields no value. I check that explicitly at the end of the round trip instead of leaving the two types out silently. The description at the top of the tests should mention the round trip together with these exceptions.

The only new dependency is the standard header limits, for the two ends of int32_t in the round trip. The expectations follow from the declared behaviour of the two conversions, and no production code has to change for them. The one step that still has to be checked by running the tests is the way from Float back to an integer with factor 1, which TParameterValue performs by its own conversion table. For whole numbers within 32 bits it is probably exact, since a double holds all of them.

@@ -2,13 +2,16 @@
  * Checks the conversions between the provider's values and the program's parameter values.
  * Reported values go one way, divided by the parameter's factor where they are integers; set
  * values go the other way, multiplied by it and shaped to the type the provider expects. The types
- * and flags a parameter is declared with are covered as well.
+ * and flags a parameter is declared with are covered as well. A reported value that is set again
+ * unchanged has to reach the provider as it was; only octets and missing values cannot be set.
  */
 #include "Protocols/EmberPlus/EmberPlusValues.h"
 
 #include "FailureOf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 using EmberPlus::EGlowAccess;
@@ -27,6 +30,8 @@
   } cases[] = {
       {TGlowTreeValue::NewInteger(123), 10, TParameterValueType::pvtFloat, "12.3"},
       {TGlowTreeValue::NewInteger(-7), 1, TParameterValueType::pvtFloat, "-7"},
+      {TGlowTreeValue::NewInteger(-45), 10, TParameterValueType::pvtFloat, "-4.5"},
+      {TGlowTreeValue::NewInteger(3), 4, TParameterValueType::pvtFloat, "0.75"},
       {TGlowTreeValue::NewInteger(5), 0, TParameterValueType::pvtFloat, "5"},  // a factor of 0 counts as 1
       {TGlowTreeValue::NewReal(-60.25), 10, TParameterValueType::pvtFloat, "-60.25"},
       {TGlowTreeValue::NewString("Mic"), 1, TParameterValueType::pvtString, "Mic"},
@@ -62,8 +67,10 @@
 TEST(EmberPlusValues, SetValuesBecomeProviderValuesOfTheParametersType)
 {
   // Integers are multiplied by the factor and then cut towards zero: 4.56 * 10 = 45.6 gives 45,
-  // and -4.56 gives -45. A factor of 0 counts as 1 here too, so 1.9 becomes 1. Texts are converted
-  // when the type is a number, and numbers when it is a string. Octets and None yield no value.
+  // and -4.56 gives -45. A factor of 0 counts as 1 here too, so 1.9 becomes 1. Reals and enums
+  // ignore the factor: 2.5 and 2 stay as they are with a factor of 10. Texts are converted when the
+  // type is a number, and numbers when it is a string. Octets and None yield no value. Both ends of
+  // the signed 32-bit range can be written, set as they are or reached by scaling.
   const struct {
     TParameterValue value;
     EGlowParameterType type;
@@ -79,6 +86,13 @@
       {true, EGlowParameterType::Boolean, 1, "True"},
       {TParameterValue::NewTrigger(), EGlowParameterType::Trigger, 1, "<Trigger>"},
       {2, EGlowParameterType::Enum, 1, "<Enum 2>"},
+      {2, EGlowParameterType::Enum, 10, "<Enum 2>"},
+      {"2.5", EGlowParameterType::Real, 10, "2.5"},
+      {false, EGlowParameterType::Boolean, 1, "False"},
+      {int64_t{2147483647}, EGlowParameterType::Integer, 1, "2147483647"},
+      {int64_t{-2147483648}, EGlowParameterType::Integer, 1, "-2147483648"},
+      {1073741823.5, EGlowParameterType::Integer, 2, "2147483647"},
+      {-1073741824.0, EGlowParameterType::Integer, 2, "-2147483648"},
       {"01", EGlowParameterType::Octets, 1, "-"},
       {"x", EGlowParameterType::None, 1, "-"},
   };
@@ -86,13 +100,69 @@
     const auto written = ParameterValueToGlowValue(c.value, c.type, c.factor);
     // An empty result means that there is nothing to write, which the table shows as "-".
     EXPECT_EQ(written ? written->ToString() : "-", c.written) << c.value.ToCaption();
+    // The text does not tell the type: the integer 12 and the string "12" read the same.
+    if (written)
+      EXPECT_EQ(written->ParameterType, c.type) << c.value.ToCaption();
   }
-  EXPECT_EQ(FailureOf([] { ParameterValueToGlowValue(int64_t{5000000000}, EGlowParameterType::Integer, 1); }),
-            "'5000000000' is not a valid integer value");
+
   // The range is checked after scaling: 1e9 would fit into 32 bits, but ten times as much does
-  // not. The message therefore names 10000000000 and not the number that was set.
-  EXPECT_EQ(FailureOf([] { ParameterValueToGlowValue(1e9, EGlowParameterType::Integer, 10); }),
-            "'10000000000' is not a valid integer value");
+  // not. The message therefore names 10000000000 and not the number that was set. The first number
+  // beyond either end is refused already, set as it is or reached by scaling.
+  const struct {
+    TParameterValue value;
+    int32_t factor;
+    std::string named;  // the number in the message
+  } refused[] = {
+      {int64_t{5000000000}, 1, "5000000000"},
+      {int64_t{2147483648}, 1, "2147483648"},
+      {int64_t{-2147483649}, 1, "-2147483649"},
+      {1e9, 10, "10000000000"},
+      {-1e9, 10, "-10000000000"},
+      {1073741824.0, 2, "2147483648"},
+      {-1073741824.5, 2, "-2147483649"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(FailureOf([&] { ParameterValueToGlowValue(r.value, EGlowParameterType::Integer, r.factor); }),
+              "'" + r.named + "' is not a valid integer value");
+}
+
+TEST(EmberPlusValues, ReportedValuesSetAgainStayTheSame)
+{
+  // The integers are chosen so that a double holds their quotient exactly, as 123 / 8 = 15.375.
+  // With an inexact quotient the product could fall just below the integer and be cut to the next
+  // lower one.
+  using TLimits = std::numeric_limits<int32_t>;
+  const struct {
+    TGlowTreeValue value;
+    int32_t factor;
+  } cases[] = {
+      {TGlowTreeValue::NewInteger(123), 8},
+      {TGlowTreeValue::NewInteger(-45), 10},
+      {TGlowTreeValue::NewInteger(5), 0},
+      {TGlowTreeValue::NewInteger(TLimits::max()), 1},
+      {TGlowTreeValue::NewInteger(TLimits::min()), 1},
+      {TGlowTreeValue::NewInteger(TLimits::max()), 2},
+      {TGlowTreeValue::NewInteger(TLimits::min()), 4},
+      {TGlowTreeValue::NewReal(-60.25), 10},
+      {TGlowTreeValue::NewString("Mic"), 1},
+      {TGlowTreeValue::NewBoolean(true), 1},
+      {TGlowTreeValue::NewBoolean(false), 1},
+      {TGlowTreeValue::NewTrigger(), 1},
+      {TGlowTreeValue::NewEnum(3), 10},
+  };
+  for (const auto& c : cases) {
+    const TParameterValue reported = GlowValueToParameterValue(c.value, c.factor);
+    const auto written = ParameterValueToGlowValue(reported, c.value.ParameterType, c.factor);
+    ASSERT_TRUE(written.has_value()) << c.value.ToString();
+    EXPECT_EQ(written->ParameterType, c.value.ParameterType) << c.value.ToString();
+    EXPECT_EQ(written->ToString(), c.value.ToString()) << "factor " << c.factor;
+  }
+
+  // Octets are reported as text and a missing value as false, but neither type can be set.
+  for (const auto& value : {TGlowTreeValue::NewOctets({0x01, 0xAB, 0x00}), TGlowTreeValue::NewNone()}) {
+    const TParameterValue reported = GlowValueToParameterValue(value, 1);
+    EXPECT_FALSE(ParameterValueToGlowValue(reported, value.ParameterType, 1).has_value()) << reported.ToCaption();
+  }
 }
 
 TEST(EmberPlusValues, AccessGivesTheFlags)
